When a script line is refused, the message should tell the author what is wrong with it, and today it sometimes misleads. A script saved as UTF-8 with a byte order mark is refused at line 1 as an unknown command that looks correctly spelled. With Windows line ends, the message repeats the carriage return, and a backslash at the end of a quoted text is reported as an unknown escape. An unknown escape before a non-ASCII letter prints half a character. The list of known commands omits `frame`. Such scripts should read normally, and messages should be accurate and free of trailing blanks.

The parser refuses a bad script before anything runs, so its message is all the author has to go on. I find four situations in which that message is misleading, and in one of them the script should not be refused at all. They share a theme: the text that the parser checks or prints is not quite the text that the author sees in an editor.

The most confusing case is the byte order mark. `parse_script` hands the line from `std::getline` straight to `split_words`, and nothing treats the bytes EF BB BF specially. They are not a blank, so they become the start of the first word. For a first line of `wait 500` with the mark in front, the first word is the mark followed by `wait`, and `check_shape` falls through to its unknown-command message. Most terminals do not draw the mark, so the author reads that `wait` is unknown, followed by a list of known commands that starts with `wait`.

The second case is Windows line ends. `std::getline` may leave the carriage return at the end of `line`, and the three places in `parse_script` that build `error` for a refused line append `line` as it is. The trimming loop that drops the carriage return runs only after all the checks have passed, so it helps `command.source` and nothing else. Its comment promises the same messages for such scripts, and for a refused line that promise is not kept.

The carriage return also changes the reason that is given. Take `type "Hello\` followed by a carriage return. The visible part has 12 characters, the backslash is at index 11 and the carriage return at index 12, so `n` is 13. The test `i + 1 >= n` compares 12 with 13 and fails, and the parser goes on to report an unknown escape made of a backslash and a carriage return. The same line with a plain line end has `n` equal to 12 and gets the correct reason, that a backslash ends the line inside a quoted text.

The third case is the unknown-escape message itself. It appends `e`, which is a single `char`. In `type "caf\é"` the letter after the backslash is stored in UTF-8 as the two bytes C3 A9, so the message contains C3 alone, directly followed by the blank before the list of known escapes. That is invalid UTF-8, and a terminal shows a replacement sign just where the author needs to see the offending character.

The fourth case is small. The list in the unknown-command message names `shot`, `dump` and `print` but not `frame`. As far as I know `frame` is a command that the same function handles with its own usage text, which is worth confirming. Somebody who mistypes it then gets a list suggesting that no such command exists. The name belongs next to `shot`.

For the line ends I want one form of the line that is both checked and repeated. `parse_script` computes `source` first, by removing trailing blanks and carriage returns, and then passes `source` to `split_words`, to the messages and to `command.source`. The reason and the repeated line can then no longer disagree, because both come from the same string. In the example above `split_words` receives 12 characters, `i + 1 >= n` compares 12 with 12, and the reason is the one about the backslash.

An alternative is to teach the escape code about a carriage return and to trim separately in each message. That would repair the symptoms one at a time and leave the raw line in circulation for the next check that somebody writes. Changing how the file is opened is no answer either: the launcher passes either `std::cin` or an input stream to `parse_script`, and the tests do the same with their own streams, so the repair belongs where the lines are read.

Trimming before the split must not alter any line that is accepted today. Trailing blanks outside quotes only separate words, and inside a comment they are ignored. A quoted text has to be closed on its own line, so blanks that belong to an accepted text are always followed by a closing quote and are out of reach of the trimming. For accepted lines `command.source` follows the same rule as the present loop, so it keeps its value. One reason does shift: a backslash followed only by blanks up to the line end is now reported as ending the line, which matches the line as repeated.

The mark is removed only when `number` is 1, because it has a meaning only at the very start of a file. Anywhere else the same bytes are stray characters and should still be refused. No script that works today can depend on the mark, since a first word beginning with it is never a command name. After its removal, `wait 500` gives the words `wait` and `500`, line number 1 and a source of `wait 500`. A first line that is a comment or is blank behind the mark is skipped like any other.

For the escape message I take the whole character at `i + 1`: the first byte and, when that byte is at least C0, the continuation bytes behind it. An ASCII character still yields exactly one byte, so the message for something like `\t` keeps its text. Malformed input is safe as well, because the loop stops at the end of the line and at the first byte that is not a continuation byte. Checking the encoding of the entire script would be a separate feature, and the message does not need it.

The set of blank characters is at present written out in the skipping test, in the check behind a closing quote, in the loop over unquoted words and in the trimming loop. Trimming now decides what the splitter gets to see, so the two have to agree on what a blank is. I therefore give the set a single definition, `is_blank`, with the same three characters. A carriage return in the middle of a line continues to separate words.

In `parse_script` the three messages for a refused line share one layout: script name, line number, the line, and the reason indented below. A small local lambda that fills `error` and returns false keeps that layout in one place and makes it hard to slip the raw line back in. The wording of the reasons is unaffected by this. The visible difference is that the repeated line no longer carries its trailing blanks, its carriage return or the mark.

Tests should pin down each case with exact strings. A script with the mark and Windows line ends should parse to the same words, line numbers and sources as its plain twin. A refused line should produce an identical `error` with either line end, including the quoted text that ends in a backslash. The escape before `é` should appear with both bytes. The mark on line 2 should still be refused, and the message for an unknown command should mention `frame`.

@@ -3,6 +3,10 @@
  * texts in double quotes with the escapes \n, \" and \\, and `#` starting a
  * comment outside quotes. The whole script is read and checked before the
  * first command runs, so that a typo on the last line does not waste a run.
+ *
+ * Scripts are UTF-8. One saved by a Windows editor reads like any other: a
+ * byte order mark at the start of the script and the carriage returns at the
+ * ends of its lines belong neither to the commands nor to the messages.
  */
 #include "platform/backends/driver.h"
 
@@ -14,7 +18,42 @@
 
 namespace {
 
+// The characters that separate words. The splitting and the trimming of a line both ask here, so
+// that they agree on what a blank is.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line less the blanks at its end, which include the carriage return of a Windows line end.
+// A quoted text must be closed on its own line, so no blank of a valid text is lost.
+std::string without_trailing_blanks(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && is_blank(line[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
+
+// Some editors put a UTF-8 byte order mark at the start of a file. Left in place it would become
+// part of the first word, and the message would call a well spelled command unknown.
+void drop_byte_order_mark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
+// The whole UTF-8 character that starts at the given place, for messages: a single byte of a
+// longer character could not be displayed. The place must lie inside the line.
+std::string character_at(const std::string& line, std::size_t at) {
+    std::size_t end = at + 1;
+    // Only a first byte from C0 up has continuation bytes (80 to BF) behind it.
+    if (static_cast<unsigned char>(line[at]) >= 0xC0) {
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return line.substr(at, end - at);
+}
+
 // Splits one line into words. Returns false with a message on a bad quote.
+// The line comes without trailing blanks, see parse_script.
 bool split_words(const std::string& line, std::vector<ScriptWord>& words, std::string& error) {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -22,7 +61,7 @@
     // leaves the word list empty and still succeeds, which parse_script takes as a line to skip.
     while (i < n) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
@@ -46,7 +85,8 @@
                 }
                 if (q == '\\') {
                     // This test must come before the read of line[i + 1], which would otherwise
-                    // lie past the last character.
+                    // lie past the last character. It relies on the trimmed line: a carriage
+                    // return left at the end would be taken for the escaped character.
                     if (i + 1 >= n) {
                         error = "a backslash ends the line inside a quoted text";
                         return false;
@@ -59,7 +99,8 @@
                     else if (e == '\\')
                         word.text += '\\';
                     else {
-                        error = std::string("unknown escape \\") + e + " (known: \\n, \\\", \\\\)";
+                        error = "unknown escape \\" + character_at(line, i + 1) +
+                                " (known: \\n, \\\", \\\\)";
                         return false;
                     }
                     // Both characters of the escape are passed at once, so that the quote of \"
@@ -78,12 +119,12 @@
             }
             // Here i stands just behind the closing quote. Without this test "a"b would silently
             // become two words; a comment may follow directly, as in "a"#note.
-            if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+            if (i < n && !is_blank(line[i]) && line[i] != '#') {
                 error = "a quoted text must be followed by a blank";
                 return false;
             }
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+            while (i < n && !is_blank(line[i]) && line[i] != '#') {
                 if (line[i] == '"') {
                     error = "a quote in the middle of a word";
                     return false;
@@ -285,7 +326,7 @@
     }
     return "unknown command \"" + name +
            "\" (known: wait, settle, tap, press, drag, key, suspend, resume, rotate, alert, type, navigate, "
-           "location, photo, expect, allow, shot, dump, print)";
+           "location, photo, expect, allow, shot, frame, dump, print)";
 }
 
 } // namespace
@@ -301,35 +342,35 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
+        // The mark has a meaning only at the very start of the script; further down the same bytes
+        // are stray characters and are refused like any others.
+        if (number == 1)
+            drop_byte_order_mark(line);
+        // The line as written, less trailing blanks. The same form is checked, repeated in the
+        // messages and kept with the command, so a script with Windows line ends gives the same
+        // messages as one without. A comment at the end of the line stays, because the source is
+        // taken from the line and not from its words.
+        const std::string source = without_trailing_blanks(line);
+        // Every refused line is reported in this one layout.
+        auto refuse = [&](const std::string& reason) {
+            error = script_name + ":" + std::to_string(number) + ": " + source + "\n  " + reason;
+            return false;
+        };
         ScriptCommand command;
         command.line = number;
+        command.source = source;
         std::string problem;
-        if (!split_words(line, command.words, problem)) {
-            error = script_name + ":" + std::to_string(number) + ": " + line + "\n  " + problem;
-            return false;
-        }
+        if (!split_words(source, command.words, problem))
+            return refuse(problem);
         if (command.words.empty())
             continue;
         // This has to come before check_shape, which looks only at the text of the first word and
         // would accept "settle" in quotes as the command.
-        if (command.words[0].quoted) {
-            error = script_name + ":" + std::to_string(number) + ": " + line +
-                    "\n  a line must begin with a command name, not a quoted text";
-            return false;
-        }
+        if (command.words[0].quoted)
+            return refuse("a line must begin with a command name, not a quoted text");
         problem = check_shape(command.words);
-        if (!problem.empty()) {
-            error = script_name + ":" + std::to_string(number) + ": " + line + "\n  " + problem;
-            return false;
-        }
-        // Keep the line as written, less trailing blanks, for messages.
-        std::string source = line;
-        // The carriage return is dropped as well, so a script with Windows line ends gives the
-        // same messages. A comment at the end of the line stays, because the source is taken from
-        // the raw line and not from its words.
-        while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '\r'))
-            source.pop_back();
-        command.source = source;
+        if (!problem.empty())
+            return refuse(problem);
         commands.push_back(std::move(command));
     }
     // The loop ends in the same way at the end of the script and on a read error; only the bad bit
